The measure tools tests run in a single fixed language: the fake host answers every translation request with the bare key. A Clear caption that stays in the old language after a switch would therefore go unnoticed. Let the tests switch language, and check that the info panel's Clear caption follows when the switch happens during measuring and when it happens between two measuring sessions.

The fake host's `Translate` returns `str_t(key)`, so the same key gives the same text from the first line of a test to the last. `MeasureTools::UpdateCursor` is declared as writing the info panel's clear caption together with the two lengths, and that promise includes asking the host for the translation again on each call. With a constant answer, a version that fetched the caption once and kept it would look exactly like a correct one. The other host settings do not have this weakness, because `british` and `map_open` are plain fixture members that a test can change halfway through.

I give the language the same treatment: a fixture member `language`, placed in front of every translated key. It starts as a default-constructed `str_t`, so `Translate(u"infopanel_clear_cap")` still gives `infopanel_clear_cap`, and tests that leave the member alone get the texts they get today. After `language = u"fr:"` the same call gives `fr:infopanel_clear_cap`, where the present host would still return the bare key. I prefer a prefix to a table of real translations because the key stays readable in the result. A failed comparison then shows both which language was used and which key was requested.

Two situations deserve a case each. In the first, the language changes while the user is measuring. After two clicks the caption is the plain key. Then the language becomes `fr:` and the pointer moves, which through the fixture's `Move` also calls `UpdateCursor`, so the caption must read `fr:infopanel_clear_cap`. A second change to `de:` followed by a direct `UpdateCursor` must give `de:infopanel_clear_cap`. Two changes in a row matter, because they also rule out a caption that is refreshed once and then frozen.

In the second situation, the language changes while measuring is off and the panel is hidden. Entering measure mode writes the read-out, so switching it on again has to show the panel with the new caption and not the one left from the previous session. I check that the panel is hidden before the change and shown after it, so that the case really covers a switch between two sessions.

Rewriting the caption must not disturb the measurement. Two clicks leave three points in the line, since the moving point is counted as well, and neither the pointer move nor the language changes should alter that number, so the first case ends by checking `point_count()` and `measure_mode()`. I do not compare the length text after a language change: how the unit names are produced belongs to the measuring text code, and these cases are about the caption. For the caption I compare `narrow()` with `EXPECT_STREQ`, so that a failure prints both texts.

@@ -68,7 +68,7 @@
   DrawContext* ElementContext() override { return &dc; }
   DisplayTransform* GetDisplayTransform() override { return map_open ? &transform : nullptr; }
   bool BritishUnits() override { return british; }
-  str_t Translate(const char16_t* key) override { return str_t(key); }
+  str_t Translate(const char16_t* key) override { return language + key; }
   void InvalidateWindow(bool erase) override { window_invalidations += erase ? 1 : 0; }
 
   MeasureElement& Line() { return *as_measure_element(FindElement(u"MEASUREELEMENT")); }
@@ -108,6 +108,7 @@
   MeasureTools tools{*this};
   bool map_open = true;
   bool british = false;
+  str_t language;  // put before every translated key; empty: the key itself
   int window_invalidations = 0;
 };
 
@@ -133,6 +134,33 @@
   EXPECT_EQ(Text(), "1.09 ml   820.21 ft");  // 1750 m, 250 m
   Click(1000, 1000);
   EXPECT_EQ(Text(), "1.24 ml   0.00 ft");  // 2000 m
+}
+
+TEST_F(MeasureToolsTest, ClearCaptionFollowsTheLanguageWhileMeasuring) {
+  tools.ToggleMeasure(At(0, 0));
+  Click(0, 0);
+  Click(100, 0);
+  EXPECT_STREQ(Panel().clear_caption().narrow(), "infopanel_clear_cap");
+  language = u"fr:";
+  Move(100, 50);  // the next pointer move writes the caption again
+  EXPECT_STREQ(Panel().clear_caption().narrow(), "fr:infopanel_clear_cap");
+  language = u"de:";
+  tools.UpdateCursor();  // and so does an update with the pointer at rest
+  EXPECT_STREQ(Panel().clear_caption().narrow(), "de:infopanel_clear_cap");
+  // The measurement itself goes on: two clicked points and the moving one.
+  EXPECT_TRUE(tools.measure_mode());
+  EXPECT_EQ(Line().point_count(), 3u);
+}
+
+TEST_F(MeasureToolsTest, ClearCaptionFollowsALanguageChangedBetweenSessions) {
+  tools.ToggleMeasure(At(0, 0));
+  EXPECT_STREQ(Panel().clear_caption().narrow(), "infopanel_clear_cap");
+  tools.ToggleMeasure(At(0, 0));
+  EXPECT_FALSE(Panel().shown());
+  language = u"fr:";
+  tools.ToggleMeasure(At(0, 0));  // on again: the panel comes back in the new language
+  EXPECT_TRUE(Panel().shown());
+  EXPECT_STREQ(Panel().clear_caption().narrow(), "fr:infopanel_clear_cap");
 }
 
 TEST_F(MeasureToolsTest, RawTextWithoutReferenceOrUnits) {
